The tests of the audio_wav debug command look at the samples of one file and never at its header. A dump with a wrong rate or size field, or one that starts at the wrong frame, would pass as long as the answer looks right. Please make the tests check the written files themselves: header fields and samples, dumps with a start or a count or both, a dump over an older file, a refused dump onto an existing file, and a second tap with its own rate. The tests should leave the tap rates as they found them.

The audio_wav command has two results, the JSON answer and the file on disk, and the present test treats them unevenly. The answer for cd.wav is compared whole, including the rate of 44100 and the tap_total of 300. The file gets two checks: its size must be 444 bytes, and the 400 bytes from offset 44 on must equal the start of pcm. The 44 header bytes in front are skipped without being read.

That is a real gap, because the header decides how a player interprets the samples. If the rate field held 22050 while the answer said 44100, the present test would pass and the file would play at half speed. The same goes for a wrong channel count or a wrong data size. Someone who dumps a tap to listen for a fault could then hear a fault that only the dump has.

The second dump in the test, b.wav, is checked even less. Its request gives the start as the string 290, and the test expects only that the answer reports 10 frames. The file is never opened. If the command computed the count correctly but copied frames 0 to 9, nothing would fail, although the choice of start is exactly what this request exercises.

I want one check that covers a whole file, so that each dump in the tests can afford it. expect_wav takes the path, the rate and the expected samples. It asserts the total size first, because the later reads index into the bytes and must not run past a short file. Then it compares the three tag areas, the nine numeric header fields and finally the samples.

The expected header values follow from what is already fixed. audio_trace_dump_wav promises a 16-bit stereo WAV file at the tap's rate, and the existing check puts the samples at offset 44. A PCM WAV file with the samples there has the plain layout: a 16-byte fmt chunk and then the data chunk. For the 100 frames of cd.wav that means a data size of 400, a RIFF size of 436, 4 bytes per frame and 176400 bytes per second.

I read the numbers byte by byte in little-endian order instead of copying them over a struct. The file format is little-endian whatever the host is, and the samples go through the same function. The old memcmp compared the file with the host's memory layout, which is equivalent only on a little-endian machine. The new comparison is therefore at least as strict, and on failure it prints sample values where memcmp gave only a nonzero result.

The signal stays the one the test already uses, where frame i is the pair i and -i. I move it into ramp, which takes the first frame number and a count, so the expected content of any range is a single call. For b.wav the expectation becomes ramp(290, 10): the first pair must be 290 and -290, and the last 299 and -299. A file with frames 0 to 9 would now fail at its second sample pair at the latest, and in practice at the first.

A new test goes through the range arguments. I fill the tap in two pushes, 200 frames and then 100, so that the request with start 190 and count 20 crosses the seam between them. Without a range the file must hold all 300 frames. A start of 295 with a count of 100 must give 5 frames, since only frames 295 to 299 exist, and a start of 299 gives the single newest frame. The size of the 5-frame file is 44 plus 20, so 64 bytes.

All those requests write to the same name, r.wav, on purpose. The first file is 1244 bytes long and the second only 124, so a command that wrote into the old file without replacing it would leave old samples at the end. The size assertion catches that. The header of audio_trace_dump_wav states that the file is replaced atomically, so this pins a promise the code already makes.

The other side of that promise is a dump that fails. The present test shows that a refusal creates no x.wav, but it does not show what happens to a file that is already there. I ask for start 300 on cd.wav, which is refused because 300 is at the total, and then check that cd.wav still holds its 100 frames. A command that truncated the target before checking its arguments would lose an earlier recording, and the existing assertions would miss it.

The second new test fills two taps with different content and different rates: tap 1 with 30 frames at 44100 and tap 2 with 20 frames at 48000, starting from 1000. With a single tap in play, an answer or a header that always said 44100 would look correct. Here host.wav must carry 48000 in its header and its samples must begin with 1000 and -1000, while cd.wav keeps its own rate and samples.

Setting a rate on tap 2 has a side effect I have to deal with. audio_trace_init zeroes the counters, but its comment promises nothing about the rates, and they are global state in a process that probably runs other tests as well. The fixture therefore remembers the rate of each tap in SetUp and puts it back in TearDown. Restoring it at the end of the one test would be shorter, but the fixture also covers the 44100 that the older test sets on tap 1.

I considered testing the ring after it has wrapped, where a start older than the oldest held frame moves forward. The ring holds 4,194,304 frames, so that needs a push of more than 16 MB per run. It also concerns the ring more than this command, so I leave it out. I also do not ask for a count of 0 through the command, because I would have to check first how the handler treats that value before passing it on.

The existing assertions all stay in force: the size and sample checks on cd.wav move into expect_wav with the same expectations, and the frame counts and refusals keep their lines. As the files are now read through psx_test::read_file, the stream and iterator headers are no longer needed here. In their place I include the headers for size_t and the fixed-width integer types, which the new functions use directly.

@@ -2,9 +2,9 @@
 // dump through the confined output path, the empty MDEC ring, key orders.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,53 @@
 using psx_test::ask;
 using psx_test::Json;
 using psx_test::keys;
+
+// Frames of the test signal: frame i is the pair i and -i, so a shifted start or swapped channels
+// show in a comparison.
+std::vector<int16_t> ramp(int first, int count) {
+    std::vector<int16_t> pcm;
+    for (int i = first; i < first + count; i++) pcm.insert(pcm.end(), {(int16_t)i, (int16_t)-i});
+    return pcm;
+}
+
+// Sets the tap's rate and appends those frames to it.
+void fill_tap(int tap, int rate, int first, int count) {
+    audio_trace_set_tap_rate(tap, rate);
+    audio_trace_pcm(tap, ramp(first, count).data(), count);
+}
+
+// The little-endian number in the `size` bytes from `at` on.
+uint32_t le(const std::vector<uint8_t> &bytes, size_t at, int size) {
+    uint32_t v = 0;
+    for (int i = 0; i < size; i++) v |= (uint32_t)bytes[at + i] << (8 * i);
+    return v;
+}
+
+// Checks a whole 16-bit stereo WAV file: the 44-byte header, then exactly these samples.
+void expect_wav(const std::filesystem::path &path, uint32_t rate, const std::vector<int16_t> &samples) {
+    SCOPED_TRACE(path.string());
+    const std::vector<uint8_t> bytes = psx_test::read_file(path);
+    const uint32_t data_bytes = (uint32_t)(samples.size() * 2);
+    ASSERT_EQ(bytes.size(), 44u + data_bytes);
+    const std::string header(bytes.begin(), bytes.begin() + 44);
+    EXPECT_EQ(header.substr(0, 4), "RIFF");
+    EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(header.substr(36, 4), "data");
+    struct Field {
+        size_t at;
+        int size;
+        uint32_t value;
+        const char *name;
+    } fields[] = {
+        {4, 4, 36 + data_bytes, "RIFF size"}, {16, 4, 16, "fmt size"},          {20, 2, 1, "format (PCM)"},
+        {22, 2, 2, "channels"},               {24, 4, rate, "rate"},            {28, 4, rate * 4, "bytes per second"},
+        {32, 2, 4, "bytes per frame"},        {34, 2, 16, "bits per sample"},   {40, 4, data_bytes, "data size"},
+    };
+    for (const Field &f : fields) EXPECT_EQ(le(bytes, f.at, f.size), f.value) << f.name;
+    std::vector<int16_t> held;
+    for (size_t at = 44; at < bytes.size(); at += 2) held.push_back((int16_t)le(bytes, at, 2));
+    EXPECT_EQ(held, samples);
+}
 
 // Runs each test inside its own temporary folder, because the WAV command takes paths relative to
 // the current one. The SPU, the audio trace and the MDEC are global, so they are reset for each
@@ -30,6 +77,7 @@
         TempDirTest::SetUp();
         old_ = std::filesystem::current_path();
         std::filesystem::current_path(dir());
+        for (int tap = 0; tap < AUDIO_TRACE_TAPS; tap++) old_rates_[tap] = audio_trace_tap_rate(tap);
         spu_test::reset();
         mdec_init();
     }
@@ -37,9 +85,12 @@
         // The process must leave the folder before the base class cleans it up.
         std::filesystem::current_path(old_);
         audio_trace_init();
+        // The tap rates are no counters, so they are put back one by one.
+        for (int tap = 0; tap < AUDIO_TRACE_TAPS; tap++) audio_trace_set_tap_rate(tap, old_rates_[tap]);
         TempDirTest::TearDown();
     }
     std::filesystem::path old_;
+    int old_rates_[AUDIO_TRACE_TAPS] = {};
 };
 
 TEST_F(DebugAudioTest, SpuRamIsReadWithinSoundRam) {
@@ -97,22 +148,15 @@
 }
 
 TEST_F(DebugAudioTest, AudioWavWritesTheAskedFramesOfATap) {
-    std::vector<int16_t> pcm;
-    // Each frame is a left and right pair, i and -i, so a shifted start or swapped channels would
-    // show in the comparison.
-    for (int i = 0; i < 300; i++) pcm.insert(pcm.end(), {(int16_t)i, (int16_t)-i});
-    audio_trace_set_tap_rate(1, 44100);
-    audio_trace_pcm(1, pcm.data(), 300);
+    fill_tap(1, 44100, 0, 300);
     const Json a = ask(R"({"cmd":"audio_wav","path":"cd.wav","tap":1,"count":100})");
     EXPECT_EQ(a, Json::parse(R"({"id":0,"ok":true,"tap":1,"frames":100,"rate":44100,"tap_total":300})"));
-    std::ifstream f(dir() / "cd.wav", std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // A stereo 16-bit frame takes 4 bytes, so 100 frames are 400 bytes after the 44-byte header.
-    ASSERT_EQ(bytes.size(), 44u + 400u) << "the 100 oldest frames after the header";
-    EXPECT_EQ(std::memcmp(bytes.data() + 44, pcm.data(), 400), 0);
+    // Without a start the dump begins at the oldest frame.
+    expect_wav(dir() / "cd.wav", 44100, ramp(0, 100));
     // Start may be given as a string, and without a count the dump runs to the newest frame: 300 -
     // 290 = 10.
     EXPECT_EQ(ask(R"({"cmd":"audio_wav","path":"b.wav","tap":1,"start":"290"})")["frames"], 10);
+    expect_wav(dir() / "b.wav", 44100, ramp(290, 10));
     struct Refusal {
         const char *request, *err;
     } refusals[] = {
@@ -132,12 +176,50 @@
     // ../x.wav would have landed.
     EXPECT_FALSE(std::filesystem::exists(dir() / "x.wav"));
     EXPECT_FALSE(std::filesystem::exists(dir().parent_path() / "x.wav"));
+    // Nor may it touch the file that an earlier dump left under the same name.
+    EXPECT_EQ(ask(R"({"cmd":"audio_wav","path":"cd.wav","tap":1,"start":300})")["ok"], false);
+    expect_wav(dir() / "cd.wav", 44100, ramp(0, 100));
     const Json stats = ask(R"({"cmd":"audio_stats"})");
     EXPECT_EQ(stats["taps"][1]["name"], "cd_in");
     // The failed dumps and the successful ones did not use up or add any frames.
     EXPECT_EQ(stats["taps"][1]["frames"], 300);
     EXPECT_EQ(keys(stats["out"]), (std::vector<std::string>{"active", "mode", "host_rate", "fill_ms", "target_ms",
                                                             "underruns", "overflow_drops", "correction"}));
+}
+
+TEST_F(DebugAudioTest, AudioWavCutsTheRangeAndReplacesTheFile) {
+    // Two pushes, so that one of the ranges below crosses from the first into the second.
+    fill_tap(1, 44100, 0, 200);
+    fill_tap(1, 44100, 200, 100);
+    struct Case {
+        const char *request;
+        int first, frames;
+    } cases[] = {
+        {R"({"cmd":"audio_wav","path":"r.wav","tap":1})", 0, 300},  // no range: everything
+        {R"({"cmd":"audio_wav","path":"r.wav","tap":1,"start":190,"count":20})", 190, 20},
+        {R"({"cmd":"audio_wav","path":"r.wav","tap":1,"start":295,"count":100})", 295, 5},  // stops at the newest
+        {R"({"cmd":"audio_wav","path":"r.wav","tap":1,"start":299})", 299, 1},
+    };
+    // Each dump is shorter than the one before and goes to the same name, so anything left of the
+    // older file would show in the size.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.request);
+        const Json a = ask(c.request);
+        EXPECT_EQ(a["frames"], c.frames);
+        EXPECT_EQ(a["tap_total"], 300);
+        expect_wav(dir() / "r.wav", 44100, ramp(c.first, c.frames));
+    }
+}
+
+TEST_F(DebugAudioTest, AudioWavKeepsTapsAndTheirRatesApart) {
+    fill_tap(1, 44100, 0, 30);
+    fill_tap(2, 48000, 1000, 20);
+    const Json cd = ask(R"({"cmd":"audio_wav","path":"cd.wav","tap":1})");
+    EXPECT_EQ(cd, Json::parse(R"({"id":0,"ok":true,"tap":1,"frames":30,"rate":44100,"tap_total":30})"));
+    const Json host = ask(R"({"cmd":"audio_wav","path":"host.wav","tap":2})");
+    EXPECT_EQ(host, Json::parse(R"({"id":0,"ok":true,"tap":2,"frames":20,"rate":48000,"tap_total":20})"));
+    expect_wav(dir() / "cd.wav", 44100, ramp(0, 30));
+    expect_wav(dir() / "host.wav", 48000, ramp(1000, 20));
 }
 
 TEST_F(DebugAudioTest, AudioEventsNameTheirKinds) {
